When a check in the rasterizer tests fails, the report often hides what went wrong. The colour conversion and blending tests show RGB565 values in decimal, a failed line case appears as raw bytes, and the per-channel blend test gives three unlabelled numbers for red and no inputs for green or blue. The keyed row copy gives only the number of wrong pixels. Make these failures readable: hexadecimal colours, the line's end points, the channel and inputs of a bad blend, and the place and value of the first wrong pixel. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The checks themselves need no correction. What I want to improve is the text that a developer gets when one of them fails, because that text is often the only evidence from a build machine.

The first cause is how gtest prints a `std::uint16_t`: as a decimal integer. `EXPECT_EQ(0xFC08, toRgb565(0xFF8040))` is written in hexadecimal because the channel bits can be read from it, but if the conversion lost its blue part and returned 0xFC00, the values in the report would be 64520 and 64512. With both sides passed through a small `hex565` helper, the report shows "0xFC08" and "0xFC00", and it is clear at once that only the low five bits differ.

Comparing the formatted strings is as strict as comparing the numbers. `hex565` always writes four hexadecimal digits, and a 16-bit value never needs more, so two colours give the same text exactly when they are equal. I could keep the numeric comparison and append the hexadecimal values as a message, but then each report would carry the same colour in two notations. I use the formatted comparison in the conversion test and in the two tests that blit with blending, where the same decimal output appears today.

The second cause is `LineCase`. It has four coordinates and a `const char*`, and nothing tells gtest how to print it. For a failed parameterised test gtest therefore falls back to dumping the object's bytes, which include the pointer value. Nobody can recognise the end points (0, 1) and (4, 1) in that. A `PrintTo` overload is the hook that gtest provides for this purpose, and it makes the parameter read "line (0, 1) to (4, 1)".

I define `PrintTo` as a friend inside the struct. Argument-dependent lookup finds it there, and a friend function does not stop `LineCase` from being an aggregate, so the brace-initialised cases still compile. I leave the expected picture out of the text, since the comparison in the test already prints it. One side effect has to be checked: if the build takes test names from gtest's parameter listing, the names of the line cases change there, and a filter written against the old byte text would no longer match.

The third cause is in the per-channel blend test. The red assertion streams `alpha`, `s` and `d` separated by spaces, without saying which is which. The green and blue assertions stream nothing, so a failure there gives the two channel values but not the inputs that produced them. The loop would have to be debugged just to find the case.

Take `s` = 40, `d` = 7 and `alpha` = 100. The source packs to 0x4508 and the target to 0x38E7, and green should come out as 20. If `blend565` gave 19 for green with the other channels right, the present report would show 20 against 19 and nothing about the inputs. With the new message it also says "green, 0x4508 over 0x38E7 at alpha 100 gives 0x3A67", which is enough to repeat the call on its own. I print the packed colours instead of `s` and `d` because those are the actual arguments, and because red and blue use only the low five bits of `s` and `d`.

Cost matters in that loop. A `SCOPED_TRACE` would label all three assertions at once, but it would build its text on every iteration, whether or not anything fails. A message streamed into an assertion macro is evaluated only after the comparison has failed, so `blendText` does no work on the passing path. A short comment records this, so that nobody later moves the text into a variable above the assertions.

The fourth cause is in the keyed copy test. It counts wrong pixels on purpose, so that a bad row reports once, and I keep that. The count alone, however, does not separate a pixel left out at the end from a write past the end, and those point to different mistakes. I remember the first wrong pixel and describe it by its place, the value found and the value wanted. Suppose the copy leaves out the last pixel of the "every third" pattern at start 3 with 17 pixels. Today the report shows a count of 1 and those parameters. The new text adds "first: pixel 16 of the row is 0x0042 instead of 0x1013".

The place needs care at its limits. The index `k` is negative before the row, and it is outside again from `n` onwards, so `rowPlace` tests `k < 0` first and then `k >= n`. Positions inside the row keep their zero-based index, while those outside count from 1, so `k` equal to `n` is "pixel 1 past the row". A row of zero pixels has no inside, and each index from 0 upwards is then past it, which is correct. The text is built only for the first mismatch in a row, so passing rows do no formatting.

Most of this text is used only on failure, so a mistake in a helper could stay unnoticed until the moment it is needed. A small test should therefore pin down the helpers themselves: the leading zeros in "0x0042", the order of source, target and result in the blend text, and both sides of each row boundary. For the includes, `snprintf` needs `<cstdio>`, `PrintTo` names `std::ostream`, and `std::string` deserves a direct include instead of relying on another header. The helpers stay local to these tests, since nothing else needs these texts yet.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform::display;
@@ -37,17 +40,49 @@
     std::string text() const { return rows(*surface); }
 };
 
+// A colour the way this file writes it. gtest alone would print the number in decimal.
+std::string hex565(std::uint16_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The arguments of a blend and what came out, for failure messages.
+std::string blendText(std::uint16_t source, std::uint16_t target, int alpha, std::uint16_t result) {
+    return hex565(source) + " over " + hex565(target) + " at alpha " + std::to_string(alpha) +
+           " gives " + hex565(result);
+}
+
+// Where index k lies relative to a row of n pixels, for failure messages. Inside the row the index
+// counts from 0, outside it the distance from the nearer end counts from 1.
+std::string rowPlace(int k, int n) {
+    if (k < 0) return "pixel " + std::to_string(-k) + " before the row";
+    if (k >= n) return "pixel " + std::to_string(k - n + 1) + " past the row";
+    return "pixel " + std::to_string(k) + " of the row";
+}
+
 }  // namespace
+
+TEST(FailureText, NamesColoursBlendsAndPlaces) {
+    // The other tests use most of these texts only when they fail, so a mistake in one would go
+    // unnoticed until it misleads somebody.
+    EXPECT_EQ("0x0042", hex565(0x0042));
+    EXPECT_EQ("0xF800 over 0x001F at alpha 128 gives 0x800F", blendText(0xF800, 0x001F, 128, 0x800F));
+    EXPECT_EQ("pixel 1 before the row", rowPlace(-1, 4));
+    EXPECT_EQ("pixel 0 of the row", rowPlace(0, 4));
+    EXPECT_EQ("pixel 3 of the row", rowPlace(3, 4));
+    EXPECT_EQ("pixel 1 past the row", rowPlace(4, 4));
+}
 
 TEST(Rgb565, TopBitsOfEachChannel) {
     // Low bits are cut off: 0xFF >> 3 = 31, 0x80 >> 2 = 32 and 0x40 >> 3 = 8 pack to 0xF800 |
     // 0x0400 | 0x0008 = 0xFC08. Nothing is rounded up, so 0x070307, the largest value below one
     // step in each channel, becomes 0.
-    EXPECT_EQ(0xFC08, toRgb565(0xFF8040));
-    EXPECT_EQ(0xF81F, toRgb565(0xFF00FF));
-    EXPECT_EQ(0xFFFF, toRgb565(0xFFFFFF));
-    EXPECT_EQ(0x0000, toRgb565(0x070307));
-    EXPECT_EQ(0x07E0, toRgb565(0x00FF00));
+    EXPECT_EQ(hex565(0xFC08), hex565(toRgb565(0xFF8040)));
+    EXPECT_EQ(hex565(0xF81F), hex565(toRgb565(0xFF00FF)));
+    EXPECT_EQ(hex565(0xFFFF), hex565(toRgb565(0xFFFFFF)));
+    EXPECT_EQ(hex565(0x0000), hex565(toRgb565(0x070307)));
+    EXPECT_EQ(hex565(0x07E0), hex565(toRgb565(0x00FF00)));
 }
 
 TEST(Surface, SizesAndLimits) {
@@ -135,6 +170,11 @@
 struct LineCase {
     int x1, y1, x2, y2;
     const char* expected;  // 5 x 3 picture, rows joined by '|'
+
+    // gtest calls this to show the parameter of a failed test; without it the raw bytes are shown.
+    friend void PrintTo(const LineCase& lc, std::ostream* os) {
+        *os << "line (" << lc.x1 << ", " << lc.y1 << ") to (" << lc.x2 << ", " << lc.y2 << ")";
+    }
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -233,7 +273,7 @@
         c.r().clear(0x001F);
         c.r().setBlending(k.alpha);
         c.r().blit(0, 0, src.get());
-        EXPECT_EQ(k.expected, c.surface->pixel(0, 0)) << "alpha " << k.alpha;
+        EXPECT_EQ(hex565(k.expected), hex565(c.surface->pixel(0, 0))) << "alpha " << k.alpha;
     }
 }
 
@@ -247,8 +287,8 @@
     c.r().blit(0, 0, src.get());
     // The key is tested before mixing; blending the key colour at 100 would have left red and blue
     // here.
-    EXPECT_EQ(0, c.surface->pixel(0, 0));
-    EXPECT_EQ(blend565(0xFFFF, 0, 100), c.surface->pixel(1, 0));
+    EXPECT_EQ(hex565(0), hex565(c.surface->pixel(0, 0)));
+    EXPECT_EQ(hex565(blend565(0xFFFF, 0, 100)), hex565(c.surface->pixel(1, 0)));
 }
 
 TEST(Rasterizer, BlendIsRoundedPerChannel) {
@@ -264,9 +304,11 @@
                 std::uint16_t src = static_cast<std::uint16_t>(((s & 31) << 11) | (s << 5) | (s & 31));
                 std::uint16_t dst = static_cast<std::uint16_t>(((d & 31) << 11) | (d << 5) | (d & 31));
                 std::uint16_t out = blend565(src, dst, alpha);
-                ASSERT_EQ(expected5, out >> 11) << alpha << " " << s << " " << d;
-                ASSERT_EQ(expected6, (out >> 5) & 0x3F);
-                ASSERT_EQ(expected5, out & 0x1F);
+                // The texts stay inside the assertions, which build them only on a failure; this
+                // loop is too long to build them each time.
+                ASSERT_EQ(expected5, out >> 11) << "red, " << blendText(src, dst, alpha, out);
+                ASSERT_EQ(expected6, (out >> 5) & 0x3F) << "green, " << blendText(src, dst, alpha, out);
+                ASSERT_EQ(expected5, out & 0x1F) << "blue, " << blendText(src, dst, alpha, out);
             }
         }
     }
@@ -307,14 +349,22 @@
                 std::vector<std::uint16_t> target(kSpan + 32, 0x0042);
                 copyKeyed(target.data() + 16 + start, source.data() + start, n, kKey);
                 int wrong = 0;
+                std::string first;
                 for (int i = 0; i < static_cast<int>(target.size()); ++i) {
                     int k = i - 16 - start;
                     bool inRow = k >= 0 && k < n;
                     std::uint16_t want = inRow && source[start + k] != kKey ? source[start + k] : 0x0042;
-                    // Counted, so that a bad row reports once and not for each pixel.
-                    if (target[i] != want) ++wrong;
+                    // Counted, so that a bad row reports once and not for each pixel. The first
+                    // wrong pixel is described, to tell a missed pixel from a write outside.
+                    if (target[i] != want) {
+                        if (wrong == 0) {
+                            first = rowPlace(k, n) + " is " + hex565(target[i]) + " instead of " + hex565(want);
+                        }
+                        ++wrong;
+                    }
                 }
-                EXPECT_EQ(0, wrong) << p.name << ", start " << start << ", " << n << " pixels";
+                EXPECT_EQ(0, wrong) << p.name << ", start " << start << ", " << n
+                                    << " pixels; first: " << first;
             }
         }
     }
